The solve-call tests no longer match the solver's interface, so they cannot compile. They build requests without a problem, expect `run()` to deliver, construct the windows' solve through a constructor that takes an owner, and read problem fields that are now accessors. Please bring them onto the present interface and keep what they check. They should also pin its contract: `run()` leaves the problem as it was, `deliver()` writes the results once, a refused or stopped solve records the outcome "H" and leaves the lists, costs and count alone, and a solve uses the problem named in its request even when another is open.

The tests are written for a solver that finds its problem by itself and delivers from inside `run()`. The solver header declares something else. `SolveRequest` begins with a reference to an `OpenProblem`, `run()` reads that problem and writes nothing into it, `deliver()` is the single writer, and `solveShown()` is the windows' solve around both. Bringing the tests over is therefore a matter of meaning as well as spelling, because the moment at which a result reaches the problem has moved.

The mismatches are concrete. `SolveRequest{}` leaves a reference member without an initializer, which is ill-formed. `SolveRequest{false}` is ill-formed too, because `false` would have to bind to an `OpenProblem &`. `KY_OPTIMIZER shown(&owner, true)` has no matching constructor, since the class declares only a default one. `p.NCOZUMSAYISI` and `p.AYMLIST` name member functions without calling them. `box.owner.data()` treats a plain `QWidget *` as a smart pointer.

Adding parentheses and an argument would cure most of that, but it would leave the automatic test wrong. That test calls `solver.run(SolveRequest{})` and then expects result 1 and a count of solves one higher. `run()` alone answers 0 and never delivers, whatever the request's `automatic` member says. The delivering call is `solveShown()`, so the automatic test has to go through it.

For the refusals I replace `solveProblem` with a `KY_OPTIMIZER` that the test owns, and call `run()` on it. The check stays the same: no box, no tone, no progress, and everything in the returned `SolveRun`. Keeping the solver also lets the test call `deliver()` afterwards, which a call that returns only the run does not allow. The boxes come from a second solver passed to `solveShown()` with the request `{p, true, &owner}`.

The present tests watch very little of the problem. The refusal and stop tests look at the count of solves only, and the report-mode test looks at the count and the ingredient list. A `run()` that wrote the nutrient rows, the cost or the outcome too early would pass them all. Since the interface promises that nothing is written before `deliver()`, the comparison should cover everything a delivery touches.

I therefore want one small value type in the test's anonymous namespace that holds the four row lists, the last and previous cost, the count and `CCOZUMDURUMU`, with a defaulted equality, and a function that reads it from an `OpenProblem`. `ProblemLists` would be the obvious thing to copy and compare, but it declares no equality, and the outcome is not in it. A defaulted comparison also fits the language version, because the solver's own `SolveMessage` uses one.

A refused run shows what this buys. Suppose the problem has a count of 4 and an outcome "E" left from earlier, and two of the three ingredients are out of stock. The present lines state only that the count is still 4 at the end. The new lines state that after `run()` the whole snapshot, "E" included, equals the one taken before, and that after `deliver()` it differs in one member, the outcome, which is now "H". The count stays 4, and the lists and costs stay equal.

The solve through `solveShown()` comes after that delivery, and the order is useful. The outcome is already "H", so the final comparison holds whether the windows' solve records the refusal again or leaves the problem alone. I do not have to assume which it does. The box and tone counts still hold, because the plain `run()` and `deliver()` show nothing, and the test checks for an empty box log just before the window's turn.

The feasible case changes in a similar way. With `smallFeed()` and a count of 4, `solver.run(SolveRequest{p, false})` gives `Optimum`, a deliverable run, result 0 and no tables, and the snapshot is unchanged. After `deliver()` the count is 5, the outcome is "E" and the ingredient rows differ from before. `ranTo()` then answers result 1 together with the solver's own ingredient rows. A second `deliver()` must leave the whole snapshot as the first one left it, which is stricter than comparing only the count and one list.

In the automatic test the second `run()` on a used solver stays, with its result of 0, and what follows is again compared as a whole snapshot. I also check there that the delivered outcome is "E". The existing checks on iterations, progress, tables and the written amounts remain as they are, apart from the accessor call.

The stop test needs its comment mended along with its calls. It says that a later `deliver()` writes nothing, but the solver's contract is that a run without results still records "H". The test now expects the snapshot to be untouched after `run()` and to differ only in the outcome after `deliver()`. The result stays 0.

One case has no test at all: a request whose problem is not the open one. It is the reason a request names its problem, and a leftover use of `openProblem()` inside the solve would pass every other test here, because they all solve the open problem. I fill a separate `OpenProblem` through a `ProblemChange`, which is the only way to write its lists, and let that change end before the solve starts. Then I install the out-of-stock feed as the open problem.

That choice makes a mix-up visible in both directions. If the solver read the open problem, the outcome would be `Refused` instead of `Optimum`. If it wrote there, the snapshot of the open problem would change. The request is also a default one, with `automatic` true, so the same test shows that `run()` alone still answers 0 and leaves delivery to its caller. `problem()` is null before the run and points at the requested problem after it.

I avoid a few expectations on purpose. I do not tie the written cost to `costSum()`, because any rounding between them still has to be checked. I do not take the outcome to be empty after `install()`, so every "unchanged" check compares with a snapshot read just before the solve. The windows' report mode stays out, since it probably needs the report data confirmed in a dialog, and the request with `automatic` false is exercised through `run()` and `deliver()` instead.

@@ -1,5 +1,6 @@
-// The solve as a call: run() shows nothing and returns its outcome, its messages and its results;
-// the windows' constructor shows those messages, and report mode writes nothing before deliver().
+// The solve as a call: run() shows nothing, writes nothing and returns its outcome and its messages;
+// deliver() writes what the run came to into the problem of the request; solveShown(), the windows'
+// solve, does both and shows the messages.
 
 #include "solver_fixture.h"
 
@@ -58,6 +59,24 @@
     };
 }
 
+// What a delivery writes into its problem: the results in the four lists, the costs, the count of
+// solves and the outcome. Two of them compare whole, so a write in the wrong place is seen.
+struct Written
+{
+    RowList ingredients, nutrients, ratios, groups;
+    double cost = 0.0;
+    double previousCost = 0.0;
+    int solves = 0;
+    QString outcome;
+    bool operator==(const Written &) const = default;
+};
+
+Written writtenIn(const OpenProblem &p)
+{
+    return {p.AYMLIST(),  p.ABMLIST(),        p.ABMOLIST(),     p.AYMGLIST(),
+            p.NMALIYET(), p.NONCEKIMALIYET(), p.NCOZUMSAYISI(), p.CCOZUMDURUMU};
+}
+
 } // namespace
 
 TEST(SolveCall, RefusalsComeBackAsMessagesThatTheWindowsSolveShows)
@@ -67,13 +86,16 @@
         ScriptedMessages messages;
         ProgressScope progress;
         c.problem.install();
+        OpenProblem &p = openProblem();
         // Read before either solve so that both the plain call and the windows' solve can be
-        // checked to leave the count of solves unchanged.
-        const int solves = openProblem().NCOZUMSAYISI;
-
-        // The plain call must show no box, play no tone and open no progress; everything comes
-        // back in the returned run.
-        const SolveRun run = solveProblem(SolveRequest{});
+        // checked to leave the lists, the costs and the count of solves unchanged.
+        const Written before = writtenIn(p);
+
+        // The plain call must show no box, play no tone, open no progress and write nothing;
+        // everything comes back in the returned run.
+        KY_OPTIMIZER solver;
+        const SolveRun run = solver.run(SolveRequest{p});
+        EXPECT_EQ(writtenIn(p), before);
         EXPECT_TRUE(messages.shown().isEmpty());
         EXPECT_TRUE(messages.toneLog().isEmpty());
         EXPECT_EQ(run.outcome, SolveOutcome::Refused);
@@ -89,12 +111,22 @@
         EXPECT_TRUE(m.tone);
         EXPECT_EQ(m.overOwner, c.overOwner);
 
+        // Delivering a refused run records the outcome "H" and writes nothing else.
+        Written refused = before;
+        refused.outcome = QStringLiteral("H");
+        EXPECT_TRUE(solver.deliver().isEmpty());
+        EXPECT_EQ(solver.RESULT(), 0);
+        EXPECT_EQ(writtenIn(p), refused);
+        EXPECT_TRUE(messages.shown().isEmpty());
+
         // The windows' solve shows the same box, after the error tone, over its window where the
         // message belongs to it.
         QWidget owner;
-        // Building this solver runs the solve again and shows the returned message through the
+        // A second solver meets the same refusal, and solveShown() shows its message through the
         // scripted boxes, so exactly one box and one tone are logged.
-        KY_OPTIMIZER shown(&owner, true);
+        KY_OPTIMIZER shown;
+        solveShown(shown, SolveRequest{p, true, &owner});
+        EXPECT_EQ(shown.outcome(), SolveOutcome::Refused);
         EXPECT_EQ(shown.RESULT(), 0);
         ASSERT_EQ(messages.shown().size(), 1);
         const MessageRequest &box = messages.shown().front();
@@ -103,23 +135,23 @@
         EXPECT_EQ(box.style, unsigned(MB_ICONSTOP | MB_OK));
         // Where the message does not belong over its window, the box has no owner even though one
         // was passed to the solver.
-        EXPECT_EQ(box.owner.data(), c.overOwner ? &owner : nullptr);
+        EXPECT_EQ(box.owner, c.overOwner ? &owner : nullptr);
         EXPECT_EQ(messages.toneLog().size(), 1);
-        EXPECT_EQ(openProblem().NCOZUMSAYISI, solves);
+        EXPECT_EQ(writtenIn(p), refused);
     }
 }
 
-// A default request both solves and delivers. Progress opens and closes once, the solve count
+// solveShown() both solves and delivers a default request. Progress opens and closes once, the count
 // rises by one, and the returned tables equal the solver's own result rows.
 TEST(SolveCall, AutomaticRunDeliversAndReturnsTheResultTables)
 {
     ScriptedMessages messages;
     ProgressScope progress;
     smallFeed().install();
-    const OpenProblem &p = openProblem();
-    const int solves = p.NCOZUMSAYISI;
-    KY_OPTIMIZER solver;
-    const SolveRun run = solver.run(SolveRequest{});
+    OpenProblem &p = openProblem();
+    const int solves = p.NCOZUMSAYISI();
+    KY_OPTIMIZER solver;
+    const SolveRun run = solveShown(solver, SolveRequest{p});
     EXPECT_EQ(run.outcome, SolveOutcome::Optimum);
     EXPECT_TRUE(run.deliverable);
     EXPECT_EQ(run.result, 1);
@@ -128,7 +160,8 @@
     EXPECT_TRUE(run.messages.isEmpty());
     EXPECT_EQ(progress.log.opened, 1);
     EXPECT_EQ(progress.log.closed, 1);
-    EXPECT_EQ(p.NCOZUMSAYISI, solves + 1);
+    EXPECT_EQ(p.NCOZUMSAYISI(), solves + 1);
+    EXPECT_EQ(p.CCOZUMDURUMU, QStringLiteral("E"));
     ASSERT_EQ(run.ingredients.size(), 3);
     EXPECT_EQ(run.ingredients, solver.ownResults(ResultRows::Ingredients));
     EXPECT_EQ(run.nutrients, solver.ownResults(ResultRows::Nutrients));
@@ -138,12 +171,14 @@
     // The write-back check: each ingredient's solved amount in the problem's list equals the first
     // cell of its result row.
     for (qsizetype j = 0; j < run.ingredients.size(); ++j)
-        EXPECT_EQ(p.AYMLIST.at(j).value(YMACOZUM), run.ingredients.at(j).value(0)) << j;
+        EXPECT_EQ(p.AYMLIST().at(j).value(YMACOZUM), run.ingredients.at(j).value(0)) << j;
     // A solver runs once.
-    const SolveRun again = solver.run(SolveRequest{});
-    // A second run on the same solver returns result 0 and counts no further solve.
+    const Written delivered = writtenIn(p);
+    const SolveRun again = solver.run(SolveRequest{p});
+    // A second run on the same solver returns result 0, counts no further solve and leaves the
+    // delivered results as they are.
     EXPECT_EQ(again.result, 0);
-    EXPECT_EQ(p.NCOZUMSAYISI, solves + 1);
+    EXPECT_EQ(writtenIn(p), delivered);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -151,33 +186,64 @@
 {
     ScriptedMessages messages;
     smallFeed().install();
-    const OpenProblem &p = openProblem();
-    const RowList ingredients = p.AYMLIST;
-    const int solves = p.NCOZUMSAYISI;
-    KY_OPTIMIZER solver;
-    // A request built with false runs in report mode. The run reaches the optimum and can be
-    // delivered, yet it returns result 0 and no tables, and it leaves the list and the count as
-    // they were.
-    const SolveRun run = solver.run(SolveRequest{false});
+    OpenProblem &p = openProblem();
+    const Written before = writtenIn(p);
+    KY_OPTIMIZER solver;
+    // A request with automatic false is report mode's. The run reaches the optimum and can be
+    // delivered, yet it returns result 0 and no tables, and it leaves all that a delivery writes
+    // as it was.
+    const SolveRun run = solver.run(SolveRequest{p, false});
     EXPECT_EQ(run.outcome, SolveOutcome::Optimum);
     EXPECT_TRUE(run.deliverable);
     EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(run.ingredients.isEmpty());
     EXPECT_EQ(solver.RESULT(), 0);
-    EXPECT_EQ(p.AYMLIST, ingredients);
-    EXPECT_EQ(p.NCOZUMSAYISI, solves);
-
-    // deliver() returns no messages here, writes the results back and counts the solve; calling it
-    // again changes neither the count nor the list.
+    EXPECT_EQ(writtenIn(p), before);
+
+    // deliver() returns no messages here, writes the results back, counts the solve and records the
+    // optimum; calling it again changes none of that.
     EXPECT_TRUE(solver.deliver().isEmpty());
     EXPECT_EQ(solver.RESULT(), 1);
-    EXPECT_EQ(p.NCOZUMSAYISI, solves + 1);
-    EXPECT_NE(p.AYMLIST, ingredients);
+    const Written delivered = writtenIn(p);
+    EXPECT_EQ(delivered.solves, before.solves + 1);
+    EXPECT_EQ(delivered.outcome, QStringLiteral("E"));
+    EXPECT_NE(delivered.ingredients, before.ingredients);
+    // The solver now answers with the delivered tables.
+    const SolveRun after = solver.ranTo();
+    EXPECT_EQ(after.result, 1);
+    EXPECT_EQ(after.ingredients, solver.ownResults(ResultRows::Ingredients));
     // Delivered once.
-    const RowList delivered = p.AYMLIST;
     solver.deliver();
-    EXPECT_EQ(p.NCOZUMSAYISI, solves + 1);
-    EXPECT_EQ(p.AYMLIST, delivered);
+    EXPECT_EQ(writtenIn(p), delivered);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// A solve reads and writes the problem its request names, whatever the open problem holds.
+TEST(SolveCall, SolvesTheProblemOfItsRequest)
+{
+    ScriptedMessages messages;
+    smallFeed().install();
+    OpenProblem other;
+    {
+        ProblemChange change(other);
+        change.lists() = openProblem().lists();
+    }
+    // The open problem becomes one that a solve would refuse.
+    refusals().front().problem.install();
+    const Written openBefore = writtenIn(openProblem());
+    const Written before = writtenIn(other);
+    KY_OPTIMIZER solver;
+    EXPECT_EQ(solver.problem(), nullptr);
+    const SolveRun run = solver.run(SolveRequest{other});
+    EXPECT_EQ(solver.problem(), &other);
+    EXPECT_EQ(run.outcome, SolveOutcome::Optimum);
+    // The request is automatic, and run() still leaves the delivery to its caller.
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(writtenIn(other), before);
+    EXPECT_TRUE(solver.deliver().isEmpty());
+    EXPECT_EQ(other.NCOZUMSAYISI(), before.solves + 1);
+    EXPECT_EQ(other.CCOZUMDURUMU, QStringLiteral("E"));
+    EXPECT_EQ(writtenIn(openProblem()), openBefore);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -186,16 +252,20 @@
     ScriptedMessages messages;
     ProgressScope progress;
     // The progress log asks to stop after one count, so the run ends Stopped with no messages. A
-    // later deliver() then writes nothing, and the result stays 0.
+    // later deliver() then records the outcome "H" alone, and the result stays 0.
     progress.log.stopAfterCounts = 1;
     smallFeed().install();
-    const int solves = openProblem().NCOZUMSAYISI;
-    KY_OPTIMIZER solver;
-    const SolveRun run = solver.run(SolveRequest{false});
+    OpenProblem &p = openProblem();
+    const Written before = writtenIn(p);
+    KY_OPTIMIZER solver;
+    const SolveRun run = solver.run(SolveRequest{p, false});
+    EXPECT_EQ(writtenIn(p), before);
     EXPECT_EQ(run.outcome, SolveOutcome::Stopped);
     EXPECT_FALSE(run.deliverable);
     EXPECT_TRUE(run.messages.isEmpty());
     EXPECT_TRUE(solver.deliver().isEmpty());
     EXPECT_EQ(solver.RESULT(), 0);
-    EXPECT_EQ(openProblem().NCOZUMSAYISI, solves);
-}
+    Written stopped = before;
+    stopped.outcome = QStringLiteral("H");
+    EXPECT_EQ(writtenIn(p), stopped);
+}
